The lose screen tests do not check what happens when a player presses for the skip reward after a plain retry has already begun the reload. Cover this for a retry with no ad manager and for one behind an interstitial: no reward, and still one reload. Otherwise a regression could give away the golden gun.

The retry cases stop once the reload has begun. The interstitial case waits for ReloadAsked and then checks the stored ad time, the handler count and that SkipClicked is 0. Nothing is pressed after the retry, so that 0 only says that the retry itself does not pay the skip reward. LoseCanvas promises more: once a retry or a skip has been taken, further presses do nothing. The retry half of that promise needs its own checks, because a guard that only remembers a granted skip would not protect it.

I add a case with no ad manager, where RetryLevel begins the reload at once and an accepted SkipLevel would be paid at once too. A wrongly paid reward therefore shows up without waiting for a video. The case calls SkipLevel and then feeds the R key, since these are two separate ways to the same reward. I assert lm->reloadUnderWay() first, because without a running reload the presses would rightly be paid. In the interstitial case I press only R: it bypasses the video, so the result does not depend on watching one.

Both cases look for an rv_complete event and count the sequences running on lm. I check rv_complete by name instead of demanding an empty analytics list, because the retry's own logging is not the subject here. A count of 1 rules out both a second reload and a cancelled one. The presses take two frames in the first case and one in the second, far less than the delay before the level reloads, which is probably 0.8 s.

For example, suppose a regression pays the reward on R after the interstitial is hidden. The present lines never press R, so SkipClicked reads 0 and the test passes. With the new lines, the same regression logs rv_complete and probably sets SkipClicked to 1, so the test fails. With the guard working, rv_complete is absent, SkipClicked stays 0 and the count is 1.

@@ -222,6 +222,21 @@
   EXPECT_EQ(trace.Count("ad", "inter_show"), 0);
 }
 
+TEST_F(LoseCanvasTest, OnceARetryHasBegunTheReloadTheSkipRewardIsNoLongerPaid) {
+  Open();
+  canvas->RetryLevel();
+  ASSERT_TRUE(lm->reloadUnderWay());
+  // With no ad manager an accepted skip is paid at once, so a wrong payment would show here.
+  canvas->SkipLevel();
+  input->FeedKeyDown("R");
+  Frames(1);
+  input->FeedKeyUp("R");
+  Frames(1);
+  EXPECT_TRUE(Analytics("rv_complete").empty());
+  EXPECT_EQ(SaveManager::SkipClicked(), 0);
+  EXPECT_EQ(world->sequences().RunningCount(lm), 1u) << "one reload";
+}
+
 TEST_F(LoseCanvasTest, ARetryAllowedAnInterstitialReloadsWhenItIsHiddenAndStoresTheAdTime) {
   StartAds();
   SaveManager::SetLastAdTime("");
@@ -231,6 +246,12 @@
   // The reload waits for the ad to be hidden; showing it is not enough.
   EXPECT_FALSE(ReloadAsked());
   ASSERT_TRUE(StepUntil([&] { return ReloadAsked(); }, 3));
+  // The R key needs no video, so it would pay at once if the reload did not stop it.
+  input->FeedKeyDown("R");
+  Frames(1);
+  input->FeedKeyUp("R");
+  EXPECT_TRUE(Analytics("rv_complete").empty());
+  EXPECT_EQ(world->sequences().RunningCount(lm), 1u) << "one reload";
   EXPECT_TRUE(SaveManager::ParseTimeStamp(SaveManager::LastAdTime()).has_value());
   EXPECT_EQ(Service().onInterstitialHidden.HandlerCount(), 0u);
   EXPECT_EQ(SaveManager::SkipClicked(), 0);
